When the default conditional put or conditional remove is refused, the message does not say why. A put that wanted no object under the key is told "the object is not the one that was seen", although its caller never saw one. The same words appear when the caller gave no tag, when the store reported no tag, and when the two tags differ. Make the refusal message name the actual reason, and show both tags when they differ. Which calls are refused, the refused flag and the "PUT/DELETE <key> -> HTTP 412" opening must stay as they are.

In the default `putIf` and `removeIf`, the text after "HTTP 412" depends on one bit, `seen.exists`. If `head` found an object, the message is "the object is not the one that was seen"; otherwise it is "there is no object". The condition itself has more ways to fail than that. For a put it is either `kAbsent`, which fails because an object exists, or a match, which fails on a missing object, an empty reported tag or a different tag. The remove also refuses an empty `etag` from its caller.

The clearest mismatch is `kAbsent`. Suppose key `k` holds an object with tag `"a1"` and a caller does `putIf` with `PutCondition::absent()`. Today `holds` is false and the message is `PUT k -> HTTP 412 the object is not the one that was seen`, which suggests that the caller had looked at an earlier version. It had not; it asked for the key to be free. With the new code the message is `PUT k -> HTTP 412 there already is an object`.

The tag cases matter for a different reason. If a store reports no tag in `head`, a matching put can never succeed through this path, and retrying after a fresh look does not help. Today that reads exactly like losing a race to another writer, where looking again is the right response. An empty tag from the caller is a third situation, and the fault then lies on the calling side. These should have separate wording, because each one sends the person reading the message to a different place.

I want the reason and the decision to come from the same code. Extending the conditional expressions inside both messages would mean testing the condition once to refuse and again to explain, in two functions, and the two could drift apart. So a file-local helper, `whyRefused`, takes the `PutCondition` and the `HeadResult` and returns the words, or an empty string when the condition holds. `removeIf` wraps its tag with `PutCondition::matching(etag)` and asks the same question. Another way would be a reason field in `PutReceipt`, but that changes the shared interface for every store, and `removeIf` has no receipt to carry it.

The outcomes must not move. For a match, the present put needs an existing object, a non-empty `seen.etag` and equality with `condition.etag`. The helper returns an empty string under exactly those terms, since an empty `condition.etag` could never equal a non-empty reported one anyway. The present remove refuses a missing object, an empty `etag` or an unequal one. A non-empty `etag` against an empty `seen.etag` is already unequal, so naming that case separately refuses nothing new. `kAny` asks nothing, so it gives an empty string.

The order of the checks decides which reason wins when several apply. A missing object comes first, so "there is no object" stays the text for a match or a remove on a key that is gone, even when the caller's tag is empty. The caller's empty tag comes next, because no answer from the store could satisfy it. Then comes a store that reported no tag, and last the real difference. For that last one I keep the existing sentence and append the tags: a remove with `"a1"` on an object now tagged `"b2"` gives `DELETE k -> HTTP 412 the object is not the one that was seen: its tag is "b2", not "a1"`. Tags carry their own quotes as the store gave them, so I add none.

Callers should not notice anything but the text. The channel writer and the garbage collector take the `refused` result from these calls, and the push claims code passes a null `err`, so the assignment stays guarded by `if (err)`. The storage interface promises only a message of the form "PUT <key> -> HTTP 412 ..." or the like, and that opening is kept. A test that compares the old `kAbsent` sentence in full would need its expectation updated, and that still has to be checked.

Tests should use a store that inherits both default operations and lets the test choose the tag `head` reports. They should pin one refusal per reason, checking the flag, the message and that the stored bytes are untouched. A matching put and a matching remove that succeed should sit beside them, so that a helper returning words too eagerly is caught. The case with both tags empty deserves its own check, because plain equality would let it through.

@@ -11,11 +11,37 @@
 // Groups chunks by the first two characters of their hash, so "ab12" lands at "chunks/ab/ab12",
 // and builds the conditional and whole-file operations out of head, put and remove. putIf and
 // removeIf ask head for the object, compare what it reports and then act; a condition that does
-// not hold sets a refused flag, which sets it apart from a failed call. putFile gathers the file
-// in memory and hands it to put.
+// not hold sets a refused flag, which sets it apart from a failed call, and the message says what
+// about the object did not fit. putFile gathers the file in memory and hands it to put.
 std::string StorageProvider::chunkKey(const std::string& hash) {
   return "chunks/" + hash.substr(0, 2) + "/" + hash;
 }
+
+namespace {
+
+// Why condition does not hold for the object as head reported it, in the words that end the
+// message of a refusal; "" when it holds. One function both decides and explains, so a message
+// cannot name another reason than the one that refused the call.
+std::string whyRefused(const PutCondition& condition, const HeadResult& seen) {
+  switch (condition.kind) {
+    case PutCondition::Kind::kAny:
+      return "";
+    case PutCondition::Kind::kAbsent:
+      return seen.exists ? "there already is an object" : "";
+    case PutCondition::Kind::kMatches:
+      break;
+  }
+  if (!seen.exists) return "there is no object";
+  // Two empty tags are equal but say nothing about the object, so neither side may be empty.
+  if (condition.etag.empty()) return "no tag was given to compare the object with";
+  if (seen.etag.empty()) return "the store gave no tag for the object";
+  if (seen.etag != condition.etag)
+    return "the object is not the one that was seen: its tag is " + seen.etag + ", not " +
+           condition.etag;
+  return "";
+}
+
+}  // namespace
 
 bool StorageProvider::putIf(const std::string& key, const std::string& bytes,
                             const PutCondition& condition, PutReceipt& receipt, std::string* err) {
@@ -30,14 +56,10 @@
       if (err) *err = "HEAD " + key + " -> HTTP " + std::to_string(seen.status);
       return false;
     }
-    const bool holds = condition.kind == PutCondition::Kind::kAbsent
-                           ? !seen.exists
-                           : seen.exists && !seen.etag.empty() && seen.etag == condition.etag;
-    if (!holds) {
+    const std::string why = whyRefused(condition, seen);
+    if (!why.empty()) {
       receipt.refused = true;
-      if (err)
-        *err = "PUT " + key + " -> HTTP 412 " +
-               (seen.exists ? "the object is not the one that was seen" : "there is no object");
+      if (err) *err = "PUT " + key + " -> HTTP 412 " + why;
       return false;
     }
   }
@@ -54,11 +76,10 @@
     return false;
   }
   // An empty etag is refused, so a caller that never saw the object cannot delete it through here.
-  if (!seen.exists || etag.empty() || seen.etag != etag) {
+  const std::string why = whyRefused(PutCondition::matching(etag), seen);
+  if (!why.empty()) {
     refused = true;
-    if (err)
-      *err = "DELETE " + key + " -> HTTP 412 " +
-             (seen.exists ? "the object is not the one that was seen" : "there is no object");
+    if (err) *err = "DELETE " + key + " -> HTTP 412 " + why;
     return false;
   }
   return remove(key, err);
